Names of saved conditions are looked up with whatever comparison the name column uses. Where that comparison ignores case, as the program's text columns do, "kg" and "KG" appear as two entries in the list of names, but loading "KG" can bring back the row stored as "kg", and deleting "KG" deletes both. The user gets the wrong condition or loses one they meant to keep. When a stored name has exactly the requested spelling, loading and deleting should concern that spelling alone. When none has it, a name should still be found as it is today.

Both `load` and `remove` select rows with `[条件名] = ?`. That expression names no collation, so SQLite uses the collation of the column. The data layer defines text columns with `COLLATE NOCASE`, and its own comment says that the text columns of the delivered files compare the same way. The column `条件名` of `tj` is therefore probably `NOCASE` as well, although its declaration still has to be checked. Under that collation the equality treats "kg" and "KG" as one name.

`names` works differently. It reads `[条件名]` from each row in ID order and returns the text as stored, so both spellings come back as separate strings. The condition dialog fills its list directly from `names()`, which means the user can see two entries and choose either of them. `save` stores `row.name` unchanged with a plain INSERT and does not look for a similar name first, so such a pair is easy to create.

Take a `tj` with a `NOCASE` name column, where ID 1 is named "kg" and ID 2 is named "KG". Today `load("KG")` matches both rows, and `ORDER BY ID LIMIT 1` returns ID 1. The caller asked for "KG" and receives a row whose `name` is "kg", with the other condition's fields and values. `remove("KG")` matches the same two rows, deletes both and returns 2. The load is confusing, but the delete is worse, because a stored condition disappears without the user having chosen it.

The simplest repair would be to put `COLLATE BINARY` on both comparisons. I don't want that, because it takes away something that works now: asking for "Kg" when only "kg" is stored finds the row under a `NOCASE` column. The exact spelling should come first, and the column's own comparison should apply only when no row has that spelling. Every lookup that succeeds today then still succeeds, and the result differs only when the exact spelling is stored next to another one.

For `load` alone, an extra sort key that puts exact matches first would be enough. It doesn't carry over to `remove`, because a DELETE needs a condition that decides which rows go and not an order among them. I prefer one WHERE condition used by both functions, so that the rows `load` chooses from are the same rows `remove` deletes. I put it in a small helper, `rowsOfName`, in the anonymous namespace next to `textOf`, which leaves the class interface alone.

The condition has two branches. A row passes if its name equals the parameter under `COLLATE BINARY`. It also passes if its name equals the parameter under the column's collation and a `NOT EXISTS` subquery finds no row in `tj` with the exact spelling. The subquery has its own `tj` in its FROM clause, so the column name inside it refers to that inner table and the answer does not depend on the outer row. The whole condition is in parentheses, so it can follow WHERE in either statement.

I could also ask with a separate query whether the exact spelling exists and then choose between two statements. That leaves a gap between the question and the DELETE, in which another program could store the exact spelling and have it deleted together with the others. With the subquery inside the statement, the decision and the deletion are one step. SQLite evaluates a subquery that is independent of the outer row once per statement, so rows already deleted do not change the decision for later ones. The cost is at most one more pass over what is probably a short table.

The name is needed three times in the condition, but it should be bound once. The numbered placeholder `?1` does that: each occurrence refers to the same parameter, so both callers keep passing `{name}`. The name stays a bound value, and only fixed text written by the program is concatenated into the SQL. Neither statement has any other placeholder, so the numbering cannot collide with anything.

With the new condition and the same two rows, `load("KG")` returns ID 2 and `remove("KG")` deletes ID 2 and returns 1, leaving "kg" in place. `load("Kg")` has no exact match, so the second branch lets both rows through and the lowest ID wins, which gives ID 1 as before. `remove("Kg")` likewise still deletes both and returns 2. If the column turns out to compare with `BINARY`, the two comparisons can never differ and both functions give what they give now.

A name stored twice in the same spelling keeps its meaning. Both rows pass the first branch, `load` takes the lower ID, and `remove` deletes the two of them. An unknown name passes neither branch, so `load` returns `nullopt` and `remove` returns 0. The selected columns and their order are unchanged, so the index arithmetic after the query in `load` still holds. The comments on `names`, `load`, `save` and `remove` should state the spelling rule, because it only makes sense when the four are read together.

A test should create `tj` with a `NOCASE` name column, save "kg" and then "KG" with different values, and check that each name loads its own value. It should then check that `remove("KG")` returns 1 and that `names()` still contains "kg". A second case should ask for "Kg", to pin down the fallback for both `load` and `remove`. A third should store "KG" twice beside "kg" and expect `remove("KG")` to return 2, so that the rule of deleting every row of a name stays covered.

@@ -1,4 +1,6 @@
 // The saved query conditions of a bill type: table tj of its record database, one row per stored condition.
+// A name is looked up by its exact spelling first; the comparison of the name column, which may
+// ignore case, decides only when no row is spelled that way.
 #include "SavedConditionStore.h"
 
 #include <QFile>
@@ -9,6 +11,22 @@
 namespace mh {
 
 namespace {
+
+// The WHERE condition for the rows that a name stands for, shared by load and remove so that both
+// mean the same rows. The name is its only parameter, bound once and used three times as ?1.
+//
+// Rows spelled exactly like the name pass. Rows that are equal only under the column's own
+// collation pass when no row has the exact spelling. With "kg" and "KG" stored in a NOCASE column,
+// "KG" stands for the second alone, and "Kg" for both.
+//
+// The subquery does not depend on the outer row, so the choice is made once for the statement and
+// a DELETE does not change it on the way.
+QString rowsOfName() {
+  return QStringLiteral(
+      "([条件名] = ?1 COLLATE BINARY"
+      " OR ([条件名] = ?1"
+      " AND NOT EXISTS (SELECT 1 FROM tj WHERE [条件名] = ?1 COLLATE BINARY)))");
+}
 
 // An invalid or Null column gives a null QString, the row struct's marker for a column that takes
 // no part. Any other value goes through toString.
@@ -31,7 +49,8 @@
 bool SavedConditionStore::exists() const { return QFile::exists(path_); }
 
 // Without a record database this returns an empty list instead of throwing. Each call opens its
-// own connection.
+// own connection. The names come as the rows spell them, so "kg" and "KG" are two entries, and
+// each of them given to load or remove stands for its own rows.
 QStringList SavedConditionStore::names() const {
   QStringList out;
   if (!exists()) return out;
@@ -45,12 +64,15 @@
   if (!exists()) return std::nullopt;
   auto db = dao::Database::open(path_);
   // The selected columns are in a fixed order that the index arithmetic below relies on: 0 name,
-  // 1..3 fields, 4..6 operators, 7..8 connectors, 9..11 delimiter codes, 12..14 values. ORDER BY
-  // ID with LIMIT 1 picks the lowest-ID row of a name stored more than once.
+  // 1..3 fields, 4..6 operators, 7..8 connectors, 9..11 delimiter codes, 12..14 values.
+  const QString columns = QStringLiteral(
+      "[条件名],[字段1],[字段3],[字段5],[关系2],[关系4],[关系6],[并或1],[并或2],"
+      "[前后缀1],[前后缀2],[前后缀3],[文本1],[文本2],[文本3]");
+  // ORDER BY ID with LIMIT 1 picks the lowest-ID row when the name stands for more than one: a
+  // name stored more than once, or several spellings of which none is the exact one.
   dao::Recordset rs = db->query(
-      QStringLiteral(
-          "SELECT [条件名],[字段1],[字段3],[字段5],[关系2],[关系4],[关系6],[并或1],[并或2],"
-          "[前后缀1],[前后缀2],[前后缀3],[文本1],[文本2],[文本3] FROM tj WHERE [条件名] = ? ORDER BY ID LIMIT 1"),
+      QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM tj WHERE ") + rowsOfName() +
+          QStringLiteral(" ORDER BY ID LIMIT 1"),
       {name});
   if (rs.eof()) return std::nullopt;
   SavedConditionRow row;
@@ -80,6 +102,8 @@
   // Only the columns of the n conditions taking part are listed, with n - 1 connectors. For n = 2
   // that is 条件名, 字段1, 字段3, 关系2, 关系4, 并或1, 前后缀1, 前后缀2, 文本1, 文本2: ten columns, ten bound values.
   QStringList columns{QStringLiteral("[条件名]")};
+  // The name goes in as spelled. One that differs from a stored name only in case is not refused:
+  // load and remove tell the two apart.
   QVariantList values{row.name};
   for (int k = 0; k < n; ++k) columns << QString::fromUtf8(fieldCols[k]), values << row.field[k];
   for (int k = 0; k < n; ++k) columns << QString::fromUtf8(opCols[k]), values << row.op[k];
@@ -99,8 +123,10 @@
 int SavedConditionStore::remove(const QString& name) const {
   if (!exists()) return 0;
   auto db = dao::Database::open(path_);
-  // Every row with that name goes; the count is what execute reports for the delete.
-  return db->execute(QStringLiteral("DELETE FROM tj WHERE [条件名] = ?"), {name});
+  // Every row that the name stands for goes, so removing "KG" leaves a "kg" beside it alone. The
+  // choice of the spelling is part of the one statement: no other program can store a row between
+  // the choice and the delete. The count is what execute reports for the delete.
+  return db->execute(QStringLiteral("DELETE FROM tj WHERE ") + rowsOfName(), {name});
 }
 
 }  // namespace mh
